The rule for which items a hero may wear in a slot is written out three times: in CanEquip, in EquippableCount and in EquippableAt. The last two also repeat the same walk over the party's inventory, and a comment there warns that their tests must stay identical, or the count and the entries drift apart. Please state the rule and the inventory walk once each, so that the number of choices, the choices themselves and the check made before equipping cannot disagree after a later change. Results must stay exactly as they are, including for a missing party or an invalid slot.

CanEquip, EquippableCount and EquippableAt answer closely related questions. CanEquip says whether one item may go into a slot, EquippableCount says how many choices a slot has, and EquippableAt names the choice at position n. All three contain the same pair of tests, MayUse on the item and KindFitsSlot with the slot and TwoWeapons. The latter two also contain the same loop over party.ItemEntryCount with the same ItemRecord lookup and null test.

The results are correct today, but only because the copies match. The comment in EquippableAt says so itself: the tests before the countdown must stay the same as in EquippableCount. If someone added a condition to EquippableAt alone, a caller that loops up to the count would probably show extra empty rows. If the condition went into CanEquip but not into EquippableAt, a list could offer an item that CanEquip then refuses. A comment cannot prevent either, whereas shared code can.

I want two file-local helpers next to KindFitsSlot. FitsHero holds the wearing rule for a hero, an item and a slot. FindEquippable walks the inventory, skips IDs without a record and items that fail FitsHero, and returns the first remaining item that a callable accepts, or null. EquippableCount passes a callable that increments the count and always returns false, so the walk runs to the end. EquippableAt passes one that returns n-- == 0, so the walk stops at the requested item. MayUse and TwoWeapons are public members of TQelgPlayerItem, so free functions can reach them and the class declaration stays as it is.

The obvious alternative is to collect the fitting IDs into a vector, then take its size plus one for the count and index it for the entry. That reads simply, but it allocates on each call and walks the whole inventory even when EquippableAt wants the first entry. Calling CanEquip from the loop is another option, but it takes an ID and looks the record up again, and it treats ID 0 as fitting, which is a rule about emptying a slot and not about inventory entries. The callable keeps the early exit and adds no allocation.

The guards need some care. Both list functions currently return early without a party or with a slot outside 0 to kSlots - 1, giving 1 for the count and 0 for the entry. FindEquippable takes over that guard and returns null, so the count keeps its starting value of 1 and EquippableAt turns null into 0. The test for a negative n stays in EquippableAt, because the countdown would otherwise start below zero, and for INT_MIN the decrement would overflow. In CanEquip, the acceptance of ID 0 and the refusal of IDs above 0xFFFF stay in front of the shared rule, since they concern the ID and not the item's fit.

As an example, take an inventory with items 3, 7 and 9, where 3 and 9 are weapons, 7 is body armour, and the hero may use all of them. For slot 0 the present loops give a count of 3, and EquippableAt returns 3 for n = 0, 9 for n = 1 and 0 for n = 2. With the shared walk, the callable sees only items 3 and 9. The count therefore goes from 1 to 3, n reaches zero at the same items, and n = 2 runs off the end and yields 0. For slot 5 the count is 1 and each entry is 0, both before and after.

The order of evaluation also stays the same: the null test comes first, then MayUse, then KindFitsSlot, and the countdown last. That matters because n must be used up by fitting items alone, so the callable has to be the final operand in the chain.

A useful test would loop n from 0 to EquippableCount(slot) - 2 and check that each EquippableAt result is nonzero and passes CanEquip for that slot, then check that the last position gives 0. Running it for slot 1 with TwoWeapons both off and on would cover the case where the accepted kind changes. Slot -1, slot 5 and n = -1 pin down the guards.

@@ -627,6 +627,25 @@
     default: return false;
   }
 }
+
+// The one rule for what a hero may wear in a slot, shared by CanEquip and the list of choices that
+// EquippableCount and EquippableAt describe.
+bool FitsHero(const TQelgPlayerItem& hero, const TQelItemItem& item, int32_t slot) {
+  return hero.MayUse(item) && KindFitsSlot(item, slot, hero.TwoWeapons);
+}
+
+// Walks the party's inventory in its own order and returns the first item that fits the slot and
+// that wanted accepts, or null. Only fitting items are passed to wanted, so it can count them.
+template <class F>
+const TQelItemItem* FindEquippable(const TQelgPlayerItem& hero, int32_t slot, F&& wanted) {
+  if (!HasQelgPartyInfo() || slot < 0 || slot >= TQelgPlayerItem::kSlots) return nullptr;
+  const TQelgPartyInfo& party = QelgPartyInfo();
+  for (int32_t p = 0; p < party.ItemEntryCount; ++p) {
+    const TQelItemItem* item = ItemRecord(party.ItemIdAt(p));
+    if (item != nullptr && FitsHero(hero, *item, slot) && wanted(*item)) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool TQelgPlayerItem::CanEquip(int32_t slot, int32_t itemId) const {
@@ -637,7 +656,7 @@
   if (itemId == 0) return true;
   const TQelItemItem* item = ItemRecord(itemId);
   if (item == nullptr || itemId > 0xFFFF) return false;
-  return MayUse(*item) && KindFitsSlot(*item, slot, TwoWeapons);
+  return FitsHero(*this, *item, slot);
 }
 
 void TQelgPlayerItem::Equip(int32_t slot, int32_t itemId) {
@@ -721,25 +740,19 @@
   // Starts at 1 for the choice of wearing nothing, which EquippableAt answers with 0. Two fitting
   // items give a count of 3: n = 0 and 1 name the items and n = 2 the empty slot.
   int32_t count = 1;
-  if (!HasQelgPartyInfo() || slot < 0 || slot >= kSlots) return count;
-  const TQelgPartyInfo& party = QelgPartyInfo();
-  for (int32_t p = 0; p < party.ItemEntryCount; ++p) {
-    const TQelItemItem* item = ItemRecord(party.ItemIdAt(p));
-    if (item != nullptr && MayUse(*item) && KindFitsSlot(*item, slot, TwoWeapons)) ++count;
-  }
+  // Accepts none of the items, so the walk passes all that fit.
+  FindEquippable(*this, slot, [&count](const TQelItemItem&) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 int32_t TQelgPlayerItem::EquippableAt(int32_t slot, int32_t n) const {
-  if (!HasQelgPartyInfo() || slot < 0 || slot >= kSlots || n < 0) return 0;
-  const TQelgPartyInfo& party = QelgPartyInfo();
-  for (int32_t p = 0; p < party.ItemEntryCount; ++p) {
-    const TQelItemItem* item = ItemRecord(party.ItemIdAt(p));
-    // n is counted down last in the chain, so only fitting items use it up. The tests before it
-    // must stay the same as in EquippableCount, or count and entries drift apart.
-    if (item != nullptr && MayUse(*item) && KindFitsSlot(*item, slot, TwoWeapons) && n-- == 0) return item->ID;
-  }
-  return 0;
+  if (n < 0) return 0;
+  // Only fitting items use n up, so n = 0 names the first of them.
+  const TQelItemItem* item = FindEquippable(*this, slot, [&n](const TQelItemItem&) { return n-- == 0; });
+  return item != nullptr ? item->ID : 0;
 }
 
 // --- Class change.
